When a client asks for the shared phonebook and the server's share name is set but does not begin with two backslashes, the server's box says the phonebook is not in a shared folder and asks the user to assign a share name. That is misleading, because a name is already set. The box should quote that name and show the form it must have. With no share name set, the box should stay as it is.

The box that Hello raises for a refused kHelloSharing client has one text and one title. NotSharedText receives only the data folder, its third step is always "3) Assign a share name.", and the title is always "The Phonebook Is Not In A Shared Folder." There are two different causes, though. NetworkPathOf gives back the local path both when the share name is empty and when it is set without a leading "\\". In the second case the user has already done what step 3 asks, and nothing in the box tells them what is wrong with the name.

The host already offers SharedAs(), so Hello can read the name just before it shows the box and pass it to NotSharedText. I would put the distinction in a small predicate, because both the step and the title depend on it. The name is wrong when it is not just blanks and does not start with two backslashes. OnlyBlanks and calls::StartsWith already express both halves. Only step 3 and the title need to vary. A second complete text would repeat the other instructions, and the two copies could drift apart.

With SharedAs() returning "office", today's box carries the usual title and "3) Assign a share name." After the change its title is "The Phonebook's Share Name Is Not A Network Name." and the step reads: 3) Replace the share name "office" with a network name such as \\server\share. With an empty SharedAs(), the title and step 3 are exactly today's. A name typed as "//server/share" also counts as wrong, since the check looks for backslashes, and the quoted name next to the example makes the difference easy to spot.

A name made only of blanks gets today's text, because quoting blanks would help nobody. A name with a blank before its backslashes is treated as wrong, and the quotation marks make that blank visible. If a name does begin with two backslashes and the box is still reached, I keep the present wording, since the form of the name is then not the cause. DatagramBoxes tells kinds of box apart by title and first line, so the new title makes this a kind of its own, shown once a run like the other. The buttons, the icon and the folder opened on OK stay the same, and the client still gets no answer.

A test should send a kHelloSharing message from a client with SharedAs() set to "office", and check the title, the quoted name and the example form. A second case with an empty name should pin the existing title and step 3. PhonebookNetworkPath probably builds its result from the same SharedAs() value, which is worth confirming, because the explanation in the box relies on it. The array in NotSharedText holds plain character pointers, so the composed step has to live in a local string that outlasts the loop over the lines.

@@ -29,7 +29,20 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-std::string NotSharedText(const std::string& dataFolder) {
+// A share name is set, but not in the "\\server\share" form: the phonebook
+// has no network path then, as if the folder were not shared.
+bool WrongShareName(const std::string& sharedAs) {
+    return !OnlyBlanks(sharedAs) && !calls::StartsWith(sharedAs, "\\\\");
+}
+
+// The box's step about the share name: assign one, or correct the one set.
+std::string ShareNameStep(const std::string& sharedAs) {
+    if (!WrongShareName(sharedAs)) return "3) Assign a share name.";
+    return "3) Replace the share name \"" + sharedAs + "\" with a network name such as \\\\server\\share.";
+}
+
+std::string NotSharedText(const std::string& dataFolder, const std::string& sharedAs) {
+    const std::string shareNameStep = ShareNameStep(sharedAs);
     const char* lines[] = {"Quorvane needs to pass a shared phonebook path as requested by a client.",
                            "",
                            nullptr,
@@ -38,7 +51,7 @@
                            "",
                            "1) Uncheck Read Only on the General tab.",
                            "2) Click the Share tab.",
-                           "3) Assign a share name.",
+                           shareNameStep.c_str(),
                            "4) Click the Apply button.",
                            "",
                            "Choose Apply Changes To This Folder, Subfolders And Files when asked",
@@ -180,8 +193,12 @@
     // A client that asked for the shared phonebook is told why it gets no
     // answer; the others simply get none.
     if (message.kind != kind::kHelloSharing) return;
-    if (platform::ShowBox(NotSharedText(data), platform::Buttons::OKCancel, platform::Icon::Information,
-                          "The Phonebook Is Not In A Shared Folder.") == platform::Answer::OK)
+    // A share name that is set but unusable is told apart from none at all.
+    const std::string sharedAs = host_.SharedAs();
+    const std::string title = WrongShareName(sharedAs) ? "The Phonebook's Share Name Is Not A Network Name."
+                                                       : "The Phonebook Is Not In A Shared Folder.";
+    if (platform::ShowBox(NotSharedText(data, sharedAs), platform::Buttons::OKCancel, platform::Icon::Information,
+                          title) == platform::Answer::OK)
         host_.ShowFolderProperties(data);
 }
 
